The tunnel and the item stash show their underground rooms with nothing lighting the wall away from the ladders. The passage between the tunnel's ladders is a dark backdrop, and the chamber that holds the item is one flat brown rectangle, so the place the player should notice has no emphasis.

Please add wall torches to both views: two in the tunnel passage, one in the stash passage and one in the stash chamber. Each should cast a warm glow that fades out on the wall behind it. Stones and ladders should stay unlit, and the chamber torch's light should stay inside the chamber.

Both public functions build their picture in layers on one painter, and the comment at the top of the file states the order: brick back wall, stone shell, ladders, then extra stones or props. `paintTunnel` calls `paintShell` with openings at columns 3 and 12, puts a ladder in each, and then adds a low ledge. Nothing in that sequence represents a light source in the passage itself. The ladders probably bring some light down from their openings, but that cannot reach the middle of the passage.

`paintItemStash` has the same gap, and there it matters more. The chamber is a single `fillRect` with `p::kChamber`, so its background has the same colour from edge to edge. The header describes this view as a passage whose far end rises into a chamber holding the item, so the chamber is what the picture is about. A torch there gives the eye a reason to go to it, and one in the passage keeps the two halves consistent.

A torch consists of two things that belong to different layers. The glow is light on the back wall, so it has to go down before the shell. If I painted it afterwards, the translucent gold would tint the stones and the ladder rungs within reach. The torch itself hangs in front of the wall and can be drawn once the shell and ladders are in place. That is why I want two helpers, `paintTorchGlow` and `paintTorch`, instead of one that does everything at a single point in the sequence.

Splitting the work creates a risk that the two halves drift apart, with a glow in one cell and a flame in another. To prevent that, each caller names its torch cells once as `QPoint` constants and passes the same constant to both helpers. Inside the helpers, `flameBase` gives the point where the flame meets its cup, and both the gradient centre and the flame shape are taken from it. Moving a torch is then a matter of changing one coordinate pair.

For the glow I use a `QRadialGradient` in `p::kGold`, from alpha 90 at the flame to alpha 0 at `kGlowRadius`, which is three cells or 96 px. Both stops share the same gold and differ only in alpha, so the colour does not shift as it fades. Beyond the radius a gradient keeps its last stop by default, and here that stop is fully transparent. I can therefore fill any rectangle with this brush, and pixels farther than 96 px from the flame stay as they were.

That property also gives me a cheap way to confine the light, which the chamber needs. The chamber torch is in cell (12, 4), so its flame base is at (399.5, 141) and an unrestricted glow would span y 45 to 237. Row 2 is the chamber's ceiling, but row 1 above it, y 32 to 63, is probably open back wall. A faint gold stain would appear there, as if light passed through stone. Passing the chamber rectangle as the fill area stops the glow at y 96, so no clipping state has to be set on the shared painter and restored afterwards.

The passage torches use `kInterior` instead, the open space from column 2 to 13 and row 1 to 7. The stash's passage torch is in cell (5, 4), with its flame at (175.5, 141), so its glow reaches x 271.5 and enters the chamber, which starts at x 224. I want that, because the chamber appears to be open on the passage side and light should fall in through the gap. The chamber torch's glow only starts at x 303.5, so the two never overlap. The chamber fill has to come before both glows, or it would erase the part that spills in.

A concrete pixel shows the difference. In the stash, (351, 141) lies inside the chamber fill, and its centre is 48 px from the chamber flame. Today the fill leaves it at `p::kChamber`, which is 0xff3b2f22 or (59, 47, 34). With the glow, the gradient is at half strength there, so about alpha 45 of gold goes over that brown and the result is roughly (90, 72, 40). That is clearly warmer, yet far from the full gold of the flame.

In the tunnel I put the torches in cells (5, 4) and (10, 4). The ladders stand in columns 3 and 12, so both the ladders and the torches are symmetrical about the same centre line. The flame bases are at x 175.5 and 335.5, 160 px apart, and each glow reaches 96 px, so they overlap in a 32 px band over the ledge. At the midpoint each contributes only about alpha 15, which joins the two pools of light without making a third bright spot. The ledge occupies columns 6 to 9 in the row above the floor, so it does not touch either torch.

The torch body stays within the 31 x 31 square of its cell. The iron cup is 7 px wide and starts 12 px from the left edge, which centres it on the 15.5 px line where the flame stands. The wooden handle is 3 px wide with a grain-coloured right pixel, so it matches the colours the ladders use. I considered sharing code with the ladder rails, but the shared part would be a couple of one-line fills, and touching the ladders for that is not worth it.

The flame is a small closed path of two cubic curves, drawn twice: 12 px tall in gold, then 7 px tall in a pale yellow. `fillPath` takes its colour as an argument, so the painter's pen and brush remain untouched. The curves do need antialiasing, and since render hints carry over between helpers, `paintTorch` switches it on for the flames alone and off again, as `paintChest` does. The ledge, the chamber stones and anything else drawn later then keep their hard pixel edges.

I rejected two simpler approaches. Raising the base colours in the palette would lighten everything evenly, so nothing would stand out, and other artwork may share those colours. Tinting the stones near each torch would be more realistic, but every stone would need to know where the lights are, and `paintStone` draws the same block wherever it is placed. Light on the wall alone is enough to show where the torches are.

For callers the interface does not move: `make_artwork.cpp` assigns the results of `paintTunnel()` and `paintItemStash()` to the art set, and both still take no arguments and return an image of `kSize`. The pixels do change, which is the purpose. If a stored reference image of either view exists somewhere, it has to be regenerated, and that should be checked before this goes in.

A test should pin down relations between pixels instead of exact values, because gradient rounding can vary between Qt versions. In the stash, (351, 141) should have a higher red value than `p::kChamber`, while (399, 50), above the chamber ceiling, should show no gold. In the tunnel, a wall pixel beside a torch should be brighter than one of the same base colour beyond both glows, and a ledge stone within 96 px of a flame should match an identical stone farther away. Together these cover the glow, its limits and its place in the drawing order.

@@ -1,7 +1,9 @@
 /*
  * Paints the two full-room side views onto 513 x 319 RGB32 images laid out on a 32-pixel grid of
- * cells. Each public function draws in layers: the brick back wall first, then the stone shell,
- * the ladders and any extra stones or props, so each later layer covers the earlier ones.
+ * cells. Each public function draws in layers: the brick back wall first, then the torch glow on
+ * that wall, the stone shell, the ladders and any extra stones or props, so each later layer covers
+ * the earlier ones. A torch therefore takes two calls with the same cell: paintTorchGlow before the
+ * shell, so the stones stay unlit, and paintTorch after it.
  * paintShell leaves a ceiling gap for each column it is given, and each caller puts a ladder in
  * every column it passes as an opening. All helpers share one painter, so pen, brush and render
  * hints set by one helper carry into the next.
@@ -13,6 +15,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 
@@ -29,6 +33,10 @@
 constexpr int kCells = 16;
 constexpr int kRows = 10;
 constexpr int kFloorRow = 8;
+// The open space inside the shell: columns 2 to 13 and rows 1 to 7, or x 64..447 and y 32..255.
+constexpr QRect kInterior{2 * kCell, kCell, (kCells - 4) * kCell, (kFloorRow - 1) * kCell};
+// Torchlight fades out three cells (96 px) from the flame.
+constexpr qreal kGlowRadius = kCell * 3.0;
 
 QColor c(QRgb rgb) {
     return QColor::fromRgb(rgb);
@@ -107,6 +115,55 @@
         painter.fillRect(QRect(x, 0, 1, bottom), c(shifted(p::kWood, 40)));
         painter.fillRect(QRect(x + 2, 0, 1, bottom), c(p::kWoodGrain));
     }
+}
+
+// The point where a torch's flame meets its cup, for a torch in the cell (x = column, y = row). The
+// glow is centred on it too, so light and flame cannot drift apart.
+QPointF flameBase(const QPoint& torch) {
+    const QRect r = cell(torch.x(), torch.y());
+    // A cell is 31 px wide, so its centre line is 15.5 px from the left edge.
+    return QPointF(r.left() + 15.5, r.top() + 13.0);
+}
+
+// Lights the wall around a torch, but only inside `area`, so the light does not pass through a
+// ceiling into the space above it.
+void paintTorchGlow(QPainter& painter, const QPoint& torch, const QRect& area) {
+    QColor centre = c(p::kGold);
+    centre.setAlpha(90);
+    QColor edge = c(p::kGold);
+    edge.setAlpha(0);
+    // Past its radius the gradient keeps the transparent edge colour, so filling the whole area
+    // leaves everything farther away unchanged.
+    QRadialGradient glow(flameBase(torch), kGlowRadius);
+    glow.setColorAt(0.0, centre);
+    glow.setColorAt(1.0, edge);
+    painter.fillRect(area, glow);
+}
+
+// A teardrop standing on `base`: round at the bottom, with both sides meeting in a point at the top.
+// Its width is three quarters of its height.
+void paintFlame(QPainter& painter, const QPointF& base, qreal height, const QColor& colour) {
+    const qreal reach = height / 2.0;
+    const QPointF tip = base - QPointF(0.0, height);
+    QPainterPath flame(base);
+    flame.cubicTo(base + QPointF(reach, 0.0), base + QPointF(reach, -reach), tip);
+    flame.cubicTo(base + QPointF(-reach, -reach), base + QPointF(-reach, 0.0), base);
+    painter.fillPath(flame, colour);
+}
+
+void paintTorch(QPainter& painter, const QPoint& torch) {
+    const QRect r = cell(torch.x(), torch.y());
+    // The handle, with a grain-coloured right pixel, and the iron clamp that holds it to the wall.
+    painter.fillRect(QRect(r.left() + 14, r.top() + 16, 3, 11), c(p::kWood));
+    painter.fillRect(QRect(r.left() + 16, r.top() + 16, 1, 11), c(p::kWoodGrain));
+    painter.fillRect(QRect(r.left() + 13, r.top() + 21, 5, 2), c(p::kIron));
+    // The cup, directly below the flame.
+    painter.fillRect(QRect(r.left() + 12, r.top() + 13, 7, 3), c(p::kIron));
+    // Only the curved flames need antialiasing; later drawing stays pixel-exact.
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintFlame(painter, flameBase(torch), 12.0, c(p::kGold));
+    paintFlame(painter, flameBase(torch), 7.0, QColor(255, 238, 180));
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 void paintChest(QPainter& painter, const QRect& r) {
@@ -141,11 +198,19 @@
     QImage image(kSize, QImage::Format_RGB32);
     QPainter painter(&image);
     paintBackWall(painter);
+    // Two cells in from each ladder, so the two glows just meet over the ledge.
+    constexpr QPoint kTorches[] = {{5, 4}, {10, 4}};
+    for (const QPoint& torch : kTorches) {
+        paintTorchGlow(painter, torch, kInterior);
+    }
     // Openings at columns 3 and 12 match the two ladders below, which both reach down to the floor
     // at row 8.
     paintShell(painter, {3, 12});
     paintLadder(painter, 3, kFloorRow);
     paintLadder(painter, 12, kFloorRow);
+    for (const QPoint& torch : kTorches) {
+        paintTorch(painter, torch);
+    }
     // A low ledge in the middle of the passage, so it reads as a way along rather than a pit.
     for (const int column : {6, 7, 8, 9}) {
         // Row 7 sits directly on the floor row, so the ledge is one block high.
@@ -161,10 +226,18 @@
     constexpr int kChamberLeft = 7;
     // Colours the chamber's interior (columns 7 to 13, rows 3 to 5) before the shell, so the
     // stones drawn next cover its edges.
-    painter.fillRect(QRect(kChamberLeft * kCell, 3 * kCell, (kCells - 2 - kChamberLeft) * kCell, 3 * kCell),
-                     c(p::kChamber));
+    const QRect chamber(kChamberLeft * kCell, 3 * kCell, (kCells - 2 - kChamberLeft) * kCell, 3 * kCell);
+    painter.fillRect(chamber, c(p::kChamber));
+    // The passage torch may shine into the chamber, but the chamber's own torch must not light the
+    // wall above the chamber's ceiling.
+    constexpr QPoint kPassageTorch{5, 4};
+    constexpr QPoint kChamberTorch{12, 4};
+    paintTorchGlow(painter, kPassageTorch, kInterior);
+    paintTorchGlow(painter, kChamberTorch, chamber);
     paintShell(painter, {3});
     paintLadder(painter, 3, kFloorRow);
+    paintTorch(painter, kPassageTorch);
+    paintTorch(painter, kChamberTorch);
     // Row 2 is the chamber's ceiling. Rows 6 and 7 raise its floor two blocks above the passage
     // floor at row 8.
     for (int column = kChamberLeft; column < kCells - 2; ++column) {
